When a recovery run fails, the dialog shows what the server wrote but not why the run failed, so a run that wrote nothing leaves the user with no explanation. When long output arrives, the dialog gets the whole of it. The failed-recovery dialog should give the reason, followed by the end of the output. That dialog and the one for a failed rename of old data can also only lead back, although the cause may be passing, such as a file open in another program. Both should let the user try again on the spot, with going back still the default.

Both failure paths of the recovery end in recoverFailed, and both pass it only the text the server wrote. recoverChosen calls it with output when err is set, and the callback after applyRecover passes applied.value when applied.err is set. The error itself reaches the log through the two printf calls but never reaches the dialog. For the user that is the wrong half to drop, because the error is the part that says what went wrong with the run.

The gap is worst when the run wrote nothing. The recovery run also fails when the server does not start or outlives its time limit, and in such cases the output may well be empty. The dialog then receives an empty details text, and an empty details text means that it has no expandable area at all. Suppose the output is "" and the error's message is M. Today the details are "", so the user reads the general sentence and has nothing to pass on to anyone helping. With the change the details are M.

There is an opposite problem with long output. A recovery run keeps up to 4 MiB of what the server wrote, and these lines hand all of it to a task dialog. Normally it is a few lines, but a server that fails noisily is exactly the case in which this dialog appears. I therefore show the error first, then a blank line, then only the last lines of the output. The bound is contract::tailLines, which is 20 and is already the program's measure for how many of a server's last lines are worth keeping. The log still gets the whole text, since the printf calls stay as they are.

I put this into a small function in an unnamed namespace, failureDetails, because both callers need the same text and the class declaration does not have to change for it. It walks backwards from the end of the output and stops just after the twentieth line feed it meets, or at the beginning if there are fewer. For an output of 25 lines, "line 1" to "line 25", the dialog gets all 25 lines today and no reason. Afterwards it gets M, a blank line, and "line 6" to "line 25". An output of exactly 20 lines has 19 line feeds between them, so the walk reaches the beginning and nothing is cut. Cutting only at line feeds also means that no UTF-8 sequence is split.

An alternative is to use the error only when the output is empty. That keeps today's text in the other cases, but it hides the reason when the server writes a line or two and is then terminated at the time limit. Those lines can look quite harmless, so the reader would have no clue that time ran out. Always leading with the error is simpler and covers that case too.

The second need is a way forward from these dialogs. Both recoverFailed and startFresh offer a single link, buttonBack, and then call startFailed. For a rename this is awkward, because MoveFileExW can fail merely because some program holds a file in the folder open. The user closes that program and then has to go back to the start-failure dialog and choose the fresh start again. Since buttonRetry and its text "retry" already exist among the dialogs' links, offering them needs no new text. I still have to check that the wording of "retry", and any note below its label, reads well in these two dialogs.

In recoverFailed, trying again calls recoverDamaged rather than repeating the failed step. The function receives only dir and details, so it does not know which copy was chosen, but I would not want to reuse that name anyway. A failed apply may have changed something in the folder, and the newest copy that opens may be a different one by then. Running the check again costs one more server run and one more confirmation, and in return the user decides on current facts. It also serves both failures, the check's and the apply's, with the same few lines.

In startFresh I turn the attempt into a loop instead of letting the function call itself, so that repeated tries do not stack up frames. The target name has to be worked out inside the loop. While the dialog is open, the date can change or the name can be taken, and MoveFileExW without flags refuses a target that exists. If "<dir>-old-version-2025-03-05" was free at the first attempt and exists at the second, oldDataName gives the name with "-2", where reusing the first name would fail for a new reason. The variable itself is declared before the loop, because the log line after a successful move reports it.

The order around the Windows error must survive the rewrite. winError() reads the thread's last error, so it stays directly after the failed move, before the log and the dialog, and its comment moves along with it.

The default needs care, because there are now two links. Until now the default argument was 0, which picks the first link, and that was "back". With "retry" placed first, 0 would make Enter repeat the attempt, so I pass buttonBack explicitly. A dismissed dialog returns IDCANCEL, which is not buttonRetry and so still leads to startFailed. Where task dialogs are unavailable, the plain message box returns the default button, and that leads back as well. answerAbandoned is still tested first in both places, so no dialog or new attempt follows once closing has begun.

A test should pin down the details for an empty output, for 20 lines and for 21 lines, each with the error's message in front. For the dialogs it should check that dismissing and going back both reach the start-failure dialog, and that trying again after a failed recovery begins with a new check. For the rename, a target that gets taken between two attempts should lead to the next free name, and an abandoned answer should end startFresh without another move.

@@ -1,6 +1,7 @@
 // Damaged data: find the newest automatic copy that opens and restore it,
 // or start empty; data from a test version: rename it aside and start over.
-// Every way back leads to the start-failure dialog again.
+// A failed recovery or rename says why and can be tried again at once; every
+// way back leads to the start-failure dialog again.
 #include "app.h"
 
 #include "dialogs.h"
@@ -8,6 +9,23 @@
 #include "recover.h"
 
 namespace kalnora {
+
+namespace {
+
+// What the dialog tells about a failed recovery run: the error, then the last lines the server
+// wrote. A server that did not start or was terminated may have written nothing, and the error is
+// then the only explanation. The log holds the whole output.
+std::string failureDetails(const error& err, const std::string& output) {
+    size_t begin = output.size();
+    for (int feeds = 0; begin > 0; --begin) {
+        if (output[begin - 1] == '\n' && ++feeds == contract::tailLines) break;
+    }
+    std::string details = err.message();
+    if (begin < output.size()) details += "\n\n" + output.substr(begin);
+    return details;
+}
+
+} // namespace
 
 // Starts the recovery check on a background thread, shows its outcome in a dialog on the UI
 // thread, and hands the chosen repair to a second background task. The tasks work on copies of the
@@ -28,7 +46,7 @@
 void app::recoverChosen(const std::string& dir, const std::optional<recoverable>& copy, const std::string& output,
                         const error& err) {
     if (err) {
-        recoverFailed(dir, output);
+        recoverFailed(dir, failureDetails(err, output));
         return;
     }
     // Restoring is the default when a copy was found; without one the default is to go back, so
@@ -55,7 +73,7 @@
         post([this, dir, name, applied] {
             if (closing.begun) return;
             if (applied.err) {
-                recoverFailed(dir, applied.value);
+                recoverFailed(dir, failureDetails(applied.err, applied.value));
                 return;
             }
             if (name.empty()) expectNewBudget();
@@ -64,27 +82,39 @@
     });
 }
 
+// Trying again begins with the check, even when restoring failed: the failed run may have changed
+// the folder, so the newest copy that opens has to be found anew.
 void app::recoverFailed(const std::string& dir, const std::string& details) {
-    if (ask(makeDialog(owner(), TD_ERROR_ICON, "recoverFailedTitle", say(lang, "recoverFailed"),
-                       {link(buttonBack, "back")}, 0, details)) == answerAbandoned)
+    int chosen = ask(makeDialog(owner(), TD_ERROR_ICON, "recoverFailedTitle", say(lang, "recoverFailed"),
+                                {link(buttonRetry, "retry"), link(buttonBack, "back")}, buttonBack, details));
+    if (chosen == answerAbandoned) return;
+    if (chosen == buttonRetry) {
+        recoverDamaged(dir);
         return;
+    }
     startFailed(dir, contract::dataDamaged, "");
 }
 
 void app::startFresh(const std::string& dir, const std::string& details) {
     if (closing.begun) return;
-    std::string target = oldDataName(dir, localNow(), lang, pathTaken);
-    // Without flags the move fails if the target exists or lies on another volume, so nothing is
-    // overwritten or half copied.
-    if (!MoveFileExW(utf16(dir).c_str(), utf16(target).c_str(), 0)) {
+    std::string target;
+    for (;;) {
+        // Chosen anew for each attempt: the name may have been taken while the dialog was open.
+        target = oldDataName(dir, localNow(), lang, pathTaken);
+        // Without flags the move fails if the target exists or lies on another volume, so nothing
+        // is overwritten or half copied.
+        if (MoveFileExW(utf16(dir).c_str(), utf16(target).c_str(), 0)) break;
         // Taken before logging or the dialog can change the thread's last error.
         error err = winError();
         logger.printf("start fresh: %v", err);
-        if (ask(makeDialog(owner(), TD_ERROR_ICON, "freshFailedTitle", say(lang, "freshFailed", {"dir", dir}),
-                           {link(buttonBack, "back")}, 0, err.message())) == answerAbandoned)
+        int chosen = ask(makeDialog(owner(), TD_ERROR_ICON, "freshFailedTitle", say(lang, "freshFailed", {"dir", dir}),
+                                    {link(buttonRetry, "retry"), link(buttonBack, "back")}, buttonBack,
+                                    err.message()));
+        if (chosen == answerAbandoned) return;
+        if (chosen != buttonRetry) {
+            startFailed(dir, contract::dataOlder, details);
             return;
-        startFailed(dir, contract::dataOlder, details);
-        return;
+        }
     }
     logger.printf("start fresh: the old data is in %s", target);
     expectNewBudget();
